The PostgreSQL server suites can only run against the cluster that scripts/test-postgres starts, because its URI and password file are always read from the state file in the build directory. Someone who wants to run the same tests against another server, such as a different PostgreSQL version, has no supported way to do so.

Let PROPWASH_TEST_POSTGRES_URI and PROPWASH_TEST_POSTGRES_PGPASS, set together, select that server. The URI ends with the slash before the database name, and the password file holds one entry. Unusable settings should give a skip reason naming the variable at fault. With neither set, nothing changes.

Today the helper has one source of truth about the cluster, which is `kStateFile`, a fixed path under `PROPWASH_BINARY_DIR`. Both `ReadState` and `Password` call `ReadKeyValues(kStateFile)`; `ReadState` takes the `uri` and `pgpass` entries from it, and `Password` takes `pgpass`. No other input decides which server is used. To point the suites at a different PostgreSQL, a developer has to forge that file in the build directory, where the script probably writes its own version of it.

What the tests need from a server is small: a base URI to which a database name is appended, and the path of a password file. I therefore take exactly those two facts from the environment, as `PROPWASH_TEST_POSTGRES_URI` and `PROPWASH_TEST_POSTGRES_PGPASS`. The environment suits this better than a build option, because the same test binaries can then run against several servers without a rebuild.

I considered a single variable holding the path of an alternative state file. It would be a shorter change, but it would make the user write a file in a private key=value format just to say two things. It would also leave the failure text wrong, since the present message tells the reader that ctest starts the cluster through scripts/test-postgres, which is no help to someone who chose a server by hand. Putting the password in a variable is also unattractive, because `Password` already works from a password file and the existing arrangement should hold for both sources.

The choice of source belongs in one function, `ClusterState`, which returns the same map whichever source applies. `ReadState` and `Password` both have to go through it. If only `ReadState` changed, a test would connect to the chosen server while `Password` still returned the password of the script's cluster. The PostgreSQL storage tests do ask for that password, so the mismatch would be a real one.

Setting either variable counts as choosing a server. If just one is set, falling back to the state file would quietly run the tests somewhere the user did not intend, so `ReadState` refuses and says that the two must be set together. An empty variable counts as unset, because a CI job often passes a variable through with no value, and such a job should keep using the script's cluster.

The URI needs one check of its own. `RunOnMaintenance` connects to `baseUri + "postgres"`, so the base must stop right after the slash. If the value ended in `/app`, the connection would ask for a database called `apppostgres`, and if it ended in a query string, the name would be glued to the last parameter. Requiring the last character to be `/` catches both mistakes. I prefer that to appending a missing slash, because appending would turn the `/app` case into an equally misleading database name, `app/postgres`.

The password file is checked with `access` and `R_OK`, and the message includes the path. Without this check, a mistyped path would probably surface later as an authentication error from libpq, which says little about the variable. The file should hold a single entry: `Password` takes everything after the last colon of the text, so with several entries it would return the last one, whichever server that belongs to. I state this requirement in the comment beside the constants.

Two examples show the difference. With neither variable set, `OwnServer` is false, `ClusterState` returns `ReadKeyValues(kStateFile)`, and a missing state file still gives the "PostgreSQL test cluster not running" reason, as it does now. With the URI variable set to a value ending in `/app` and a readable password file, the present code ignores both settings and uses the state file. The new code returns false with "PostgreSQL test server not usable: PROPWASH_TEST_POSTGRES_URI must end with the '/' that a database name follows".

A server that is configured correctly but does not respond is reported by `Available`, whose text currently speaks of the "PostgreSQL test cluster". For a chosen server I name the URI variable there instead, so that the reader knows which setting to look at, while the wording for the script's cluster stays the same. The callers pass this reason to `GTEST_SKIP`, so it reaches the person running the tests without any further work. Under ctest the `postgres_cluster` fixture probably still starts its own cluster, which would merely sit idle; that still has to be checked.

A test of this should set and restore the two variables around each case. It should pin down that one variable alone is refused, that a URI without the final slash is refused, that an unreadable password file is named in the reason, and that two empty variables behave like unset ones. It should also check that `Password` returns the text after the colon in the chosen file, since that is the path most easily forgotten. None of these cases needs a running server.

@@ -15,6 +15,11 @@
 
 const std::string kStateFile = std::string(PROPWASH_BINARY_DIR) + "/postgres-test-cluster";
 
+// Set together, these name another server to test against, in place of the script's cluster: its URI
+// up to and including the '/' before the database name, and a password file with a single entry.
+const char* const kUriVariable = "PROPWASH_TEST_POSTGRES_URI";
+const char* const kPgpassVariable = "PROPWASH_TEST_POSTGRES_PGPASS";
+
 std::map<std::string, std::string> ReadKeyValues(const std::string& path) {
     std::map<std::string, std::string> values;
     std::ifstream file(path);
@@ -29,6 +34,40 @@
 std::string FileText(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The variable's value; empty when it is unset, so that an empty variable counts as unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// True when the environment names a server; one variable is enough to show the intent.
+bool OwnServer() {
+    return !EnvironmentValue(kUriVariable).empty() || !EnvironmentValue(kPgpassVariable).empty();
+}
+
+// Why the environment's server cannot be used, or empty when its settings are sound.
+std::string OwnServerProblem() {
+    const std::string uri = EnvironmentValue(kUriVariable);
+    const std::string pgpass = EnvironmentValue(kPgpassVariable);
+    if (uri.empty() || pgpass.empty()) {
+        return std::string(kUriVariable) + " and " + kPgpassVariable + " must be set together";
+    }
+    // Database names are appended to the URI, so it can hold neither a name nor parameters.
+    if (uri.back() != '/') {
+        return std::string(kUriVariable) + " must end with the '/' that a database name follows";
+    }
+    if (::access(pgpass.c_str(), R_OK) != 0) {
+        return std::string(kPgpassVariable) + " names a file that cannot be read: " + pgpass;
+    }
+    return "";
+}
+
+// The `uri` and `pgpass` of the server in use, from the environment or else the state file.
+std::map<std::string, std::string> ClusterState() {
+    if (!OwnServer()) return ReadKeyValues(kStateFile);
+    return {{"uri", EnvironmentValue(kUriVariable)}, {"pgpass", EnvironmentValue(kPgpassVariable)}};
 }
 
 // Runs one statement on the maintenance database; empty on success, else libpq's message.
@@ -49,7 +88,14 @@
 }  // namespace
 
 bool PostgresTestCluster::ReadState(std::string& baseUri, std::string& reason) {
-    std::map<std::string, std::string> state = ReadKeyValues(kStateFile);
+    if (OwnServer()) {
+        const std::string problem = OwnServerProblem();
+        if (!problem.empty()) {
+            reason = "PostgreSQL test server not usable: " + problem;
+            return false;
+        }
+    }
+    std::map<std::string, std::string> state = ClusterState();
     if (state.count("uri") == 0 || state.count("pgpass") == 0) {
         std::string why = FileText(kStateFile + ".reason");
         reason = "PostgreSQL test cluster not running (ctest starts it through scripts/test-postgres, fixture "
@@ -68,7 +114,8 @@
     if (!ReadState(baseUri, reason)) return false;
     std::string error = RunOnMaintenance(baseUri, "SELECT 1");
     if (error.empty()) return true;
-    reason = "PostgreSQL test cluster does not answer: " + error;
+    reason = (OwnServer() ? std::string("PostgreSQL server of ") + kUriVariable : "PostgreSQL test cluster") +
+             " does not answer: " + error;
     return false;
 }
 
@@ -97,7 +144,7 @@
 }
 
 std::string PostgresTestCluster::Password() {
-    std::map<std::string, std::string> state = ReadKeyValues(kStateFile);
+    std::map<std::string, std::string> state = ClusterState();
     std::string line = FileText(state["pgpass"]);
     while (!line.empty() && line.back() == '\n') line.pop_back();
     return line.substr(line.rfind(':') + 1);
